The boleto run tests for homologation cover the first key stored and a setting changed after the pair is homologated, but three everyday situations have no test. We want coverage for a setting changed while the pair is still under homologation, which must renew the stored key and not count as a divergence. We also want a homologated setting that is changed and then put back, which must get its boleto again, and a check with two changed settings, which must record and report both. The existing tests that change the agency post should share one way of doing it.

The header describes a homologation pair as having two states. Under homologation, every boleto stores a fresh key of the settings in force. Once homologated, every boleto rebuilds the key and compares it with the stored one. The run tests should pin the passage between these states, because that is where an accountant actually works: settings are adjusted, the pair is approved, and sometimes a setting is altered by mistake and corrected.

The scenario around the comment about only the agency post being changed starts from a pair that is already homologated. It sets POSTO_AGENCIA to '77', clears the recorded messages and expects the run to be refused. That is the right check for the homologated state, but it says nothing about the same change made earlier, while the account is still being adjusted. If the run stored the key only when the column was NULL, such a scenario would not notice.

That mistake would be expensive in practice. The pair would be approved with the key of the first attempt, and the next boleto would be refused for a setting that was already in force on approval. I therefore want a test that changes the post between two runs under homologation, then marks the pair homologated and runs once more.

With values, the first run has post 66, so part 43 counted from zero must read "66". The post then becomes 88 and the title is generated again. The expected key is the first list of parts with that one element replaced by "88", and everything else equal. Comparing the whole list is stronger than looking at a single element, because it also shows that regenerating the title does not disturb another part.

The same test asserts that HOMOLOGADO is still 0, that the divergence table is empty and that the user is told again that the account is under homologation. After the pair is marked homologated, a third run with post 88 must succeed. Under a key frozen at 66 that last run would find one divergence, so it ties the renewal to the consequence the user would feel.

The second gap is the way back from a refusal. The current scenarios stop at the refusal or go on to another refused run. None of the places where the post is changed returns it to the homologated value. A user who corrects the setting expects the boleto to come out again without a new homologation, and that depends on the refused run having left the stored key alone.

For this case I set the post to 77 before the first run, so that 77 is the homologated value. Changing it to 88 must refuse the title, and returning it to 77 must accept it. I choose explicit values instead of reading the demo account's own post and restoring it, because that post may be NULL, and writing an empty text back would add a question about NULL that has nothing to do with the check.

The accepted run uses a new form. VDivergenciaHomologacao is set by a run, and I have not confirmed that a later run on the same form clears it, so a fresh form keeps the assertion about this run alone. The title must appear in TitulosGerados, the list of checks that stopped a title must be empty, and the stored key must equal the text kept before the change. The rows of the refused check must also still exist, since a later successful boleto is no reason to lose the record of what happened.

The third gap is a check with more than one changed setting. No run scenario here changes more than one setting per account, so each recorded check has one row. The comparison itself is a plain function and can be covered without a database, but writing several rows under one number and printing them is a separate step, and a loop that kept just one of them would look correct with a single row.

I could provoke this through the run by changing a second column of the account. I prefer to give GravaDivergencias a ResultadoVerificacao built in the test, because the header declares both and the case then needs no guess about which other column feeds which part. The result carries the account, the billing species and title 1003 found by the fixture, so the report query should join to the same data as after a real run.

With an empty list, GravaDivergencias must return 0 and write nothing. With Carteira going from 17 to 18 and Posto Agência from 77 to 88, it must return a positive number and leave two rows. I look up each row by its setting name and compare "17>18" and "77>88", so swapped old and new values would fail as well. The prepared report must then hold two CAMPO_ALTERADO items on one page, with both labels in its text.

The new scenarios change the post five more times, and the existing ones spell out the same UPDATE in five statements, with only the account and the value differing. I put that statement in one fixture function, MudaPostoAgencia, which takes the account and the post. The account has to be a parameter because the scenario with two accounts gives 77 to one and 88 to the other.

The existing scenarios keep their values, their order and their assertions, and the SQL they execute is the same text after substitution. I leave the UPDATE that sets HOMOLOGADO as it is, because it has no parameters and reads clearly where it stands. The reseal with a shorter key also stays apart, since it is a different kind of change.

I do not assert the number of boleto rows after a regeneration, since whether a regenerated title replaces its row or adds one is not the subject here. I also leave out the number of history rows after the second run under homologation, which would need its own look at how the history is kept. What these tests pin down is the state of the key, the outcome of the run and the recorded divergences.

@@ -189,6 +189,13 @@
     {
         return valor(QStringLiteral("SELECT %1 FROM TORKA_FIN.HOMOLOGACAO_BOLETO WHERE ID_HOMOLOGACAO_BOLETO = 1").arg(coluna));
     }
+    // Gives an account another agency post, the setting these tests change to make the settings in
+    // force differ from the stored key. The account is a parameter because a test may use two.
+    void MudaPostoAgencia(const QString& contaCorrente, const QString& posto)
+    {
+        exec(QStringLiteral("UPDATE TORKA_FIN.CONTA_CORRENTE SET POSTO_AGENCIA = '%1' WHERE SEQUENCIAL_CONTA_CORRENTE = %2")
+                 .arg(posto, contaCorrente));
+    }
     // The pair marked homologated with its stored key one part short; the key as it was.
     ChaveAberta HomologaComUmaParteAMenos()
     {
@@ -240,7 +247,7 @@
     const int antes = boletos();
 
     // Only the agency post changed: one row, the boleto stopped with the message.
-    exec(QStringLiteral("UPDATE TORKA_FIN.CONTA_CORRENTE SET POSTO_AGENCIA = '77' WHERE SEQUENCIAL_CONTA_CORRENTE = %1").arg(conta));
+    MudaPostoAgencia(conta, QStringLiteral("77"));
     // Messages pile up over the runs of a test. Without this an earlier box could satisfy the
     // check that follows.
     dialogos.mensagens.clear();
@@ -286,6 +293,103 @@
     EXPECT_FALSE(gerar(*g, {1003}, true, false));
     EXPECT_NE(g->IdVerificacaoHomologacao, f->IdVerificacaoHomologacao);
     EXPECT_TRUE(ExisteDivergenciaHomologacao(f->IdVerificacaoHomologacao));
+}
+
+// While the pair is under homologation a changed setting is no divergence: the next boleto
+// stores the key again, and that later key is the one compared once the pair is homologated.
+TEST_F(HomologacaoNaGeracao, UnderHomologationAChangedSettingRenewsTheKey)
+{
+    const auto partesGravadas = [&] {
+        return AbreChave(homologacao(QStringLiteral("CHAVE_BOLETO")), ChaveHomologacaoBoleto()).Partes;
+    };
+    MudaPostoAgencia(conta, QStringLiteral("66"));
+    auto f = form();
+    ASSERT_TRUE(gerar(*f, {1003}, false, false)) << f->Log().join(u'\n').toStdString();
+    QStringList esperadas = partesGravadas();
+    ASSERT_EQ(esperadas.size(), PartesDaChave);
+    EXPECT_EQ(esperadas[43], u"66");
+
+    MudaPostoAgencia(conta, QStringLiteral("88"));
+    dialogos.mensagens.clear();
+    auto g = form();
+    ASSERT_TRUE(gerar(*g, {1003}, true, false)) << g->Log().join(u'\n').toStdString();
+    // The whole list is compared, so the renewed key differs in the agency post alone.
+    esperadas[43] = QStringLiteral("88");
+    EXPECT_EQ(partesGravadas(), esperadas);
+    EXPECT_TRUE(dialogos.mensagens.contains(MensagemEmHomologacao));
+    EXPECT_EQ(homologacao(QStringLiteral("HOMOLOGADO")), u"0");
+    EXPECT_FALSE(g->VDivergenciaHomologacao);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO")), u"0");
+
+    // Homologated now, the settings of the second boleto are the approved ones.
+    exec(QStringLiteral("UPDATE TORKA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1"));
+    auto h = form();
+    EXPECT_TRUE(gerar(*h, {1003}, true, false)) << h->Log().join(u'\n').toStdString();
+    EXPECT_FALSE(h->VDivergenciaHomologacao);
+}
+
+// A refusal is not final: with the setting as it was homologated the title gets its boleto,
+// without a new homologation, and the record of the refused check stays.
+TEST_F(HomologacaoNaGeracao, ASettingPutBackAsHomologatedGetsItsBoletoAgain)
+{
+    MudaPostoAgencia(conta, QStringLiteral("77"));
+    auto f = form();
+    ASSERT_TRUE(gerar(*f, {1003}, false, false)) << f->Log().join(u'\n').toStdString();
+    exec(QStringLiteral("UPDATE TORKA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1"));
+    const QString chave = homologacao(QStringLiteral("CHAVE_BOLETO"));
+    MudaPostoAgencia(conta, QStringLiteral("88"));
+    EXPECT_FALSE(gerar(*f, {1003}, true, false));
+    EXPECT_TRUE(f->VDivergenciaHomologacao);
+
+    MudaPostoAgencia(conta, QStringLiteral("77"));
+    dialogos.mensagens.clear();
+    // A new form, so that what it tells belongs to the accepted run alone.
+    auto g = form();
+    ASSERT_TRUE(gerar(*g, {1003}, true, false)) << g->Log().join(u'\n').toStdString();
+    EXPECT_EQ(g->TitulosGerados(), QList<double>{1003});
+    EXPECT_FALSE(g->VDivergenciaHomologacao);
+    EXPECT_TRUE(g->VerificacoesHomologacao().isEmpty());
+    EXPECT_FALSE(dialogos.mensagens.contains(MensagemChaveInvalida));
+    EXPECT_EQ(homologacao(QStringLiteral("CHAVE_BOLETO")), chave);
+    EXPECT_TRUE(ExisteDivergenciaHomologacao(f->IdVerificacaoHomologacao));
+}
+
+// Two changed settings in one check: a row for each under the same number, and a line for
+// each in the report. A check without divergences has no number and no rows.
+TEST_F(HomologacaoNaGeracao, ACheckWithTwoChangedSettingsRecordsAndReportsBoth)
+{
+    ResultadoVerificacao resultado;
+    resultado.Situacao = SituacaoHomologacao::Homologada;
+    resultado.ContaCorrente = conta.toDouble();
+    resultado.EspecieCobranca = especie.toDouble();
+    resultado.Titulo = 1003;
+    EXPECT_EQ(GravaDivergencias(resultado), 0.0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO")), u"0");
+
+    resultado.Divergencias = {{QStringLiteral("Carteira"), QStringLiteral("17"), QStringLiteral("18")},
+                              {QStringLiteral("Posto Agência"), QStringLiteral("77"), QStringLiteral("88")}};
+    const double id = GravaDivergencias(resultado);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO WHERE ID_VERIFICACAO = %1")
+                        .arg(FloatToStr(id))), u"2");
+
+    db::Query q(QStringLiteral("Data_Base"));
+    q.SQL().SetText(SqlDivergenciaHomologacao());
+    q.ParamByName(QStringLiteral("ID_VERIFICACAO")).SetAsFloat(id);
+    q.Open();
+    report::DatasetPipeline dados(q);
+    const report::PreparedReport p = RelatorioDivergencia(dados, QStringLiteral("TORKA"))->Prepare();
+    ASSERT_EQ(p.PageCount(), 1);
+    EXPECT_EQ(p.ItemsNamed(0, QStringLiteral("CAMPO_ALTERADO")).size(), 2u);
+    const QStringList textos = p.PageTexts(0);
+    for (const Divergencia& d : resultado.Divergencias) {
+        SCOPED_TRACE(d.CampoAlterado.toStdString());
+        const QString valores = d.ValorAntigo + QStringLiteral(">") + d.ValorNovo;
+        EXPECT_EQ(valor(QStringLiteral("SELECT VALOR_ANTIGO || '>' || VALOR_NOVO FROM TORKA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO "
+                                       "WHERE ID_VERIFICACAO = %1 AND CAMPO_ALTERADO = '%2'").arg(FloatToStr(id), d.CampoAlterado)),
+                  valores);
+        EXPECT_TRUE(textos.contains(d.CampoAlterado));
+    }
 }
 
 // A stored key of another number of parts: the one row with the counts, and the user is
@@ -320,7 +424,7 @@
 
     // A key that only differs in one part gives no such box.
     dialogos.mensagens.clear();
-    exec(QStringLiteral("UPDATE TORKA_FIN.CONTA_CORRENTE SET POSTO_AGENCIA = '77' WHERE SEQUENCIAL_CONTA_CORRENTE = %1").arg(conta));
+    MudaPostoAgencia(conta, QStringLiteral("77"));
     {
         db::Query q(QStringLiteral("Data_Base"));
         q.SQL().SetText(QStringLiteral("UPDATE TORKA_FIN.HOMOLOGACAO_BOLETO SET CHAVE_BOLETO = :CHAVE"));
@@ -416,8 +520,8 @@
     exec(QStringLiteral("UPDATE TORKA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1"));
     // The two accounts get different new values, 77 and 88, so each can be told apart in the text
     // of the PDF.
-    exec(QStringLiteral("UPDATE TORKA_FIN.CONTA_CORRENTE SET POSTO_AGENCIA = '77' WHERE SEQUENCIAL_CONTA_CORRENTE = %1").arg(conta));
-    exec(QStringLiteral("UPDATE TORKA_FIN.CONTA_CORRENTE SET POSTO_AGENCIA = '88' WHERE SEQUENCIAL_CONTA_CORRENTE = %1").arg(contaItau));
+    MudaPostoAgencia(conta, QStringLiteral("77"));
+    MudaPostoAgencia(contaItau, QStringLiteral("88"));
     EXPECT_FALSE(gerar(*f, {1003, 1005}, true, false));
     // Each account has its own check number, and the form's current number is the last of the
     // list.
@@ -492,7 +596,7 @@
     auto f = form();
     ASSERT_TRUE(gerar(*f, {1003}, false, false)) << f->Log().join(u'\n').toStdString();
     exec(QStringLiteral("UPDATE TORKA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1"));
-    exec(QStringLiteral("UPDATE TORKA_FIN.CONTA_CORRENTE SET POSTO_AGENCIA = '77' WHERE SEQUENCIAL_CONTA_CORRENTE = %1").arg(conta));
+    MudaPostoAgencia(conta, QStringLiteral("77"));
     EXPECT_FALSE(gerar(*f, {1003}, true, false));
 
     class Impressao : public geracao::teste::Dialogos {
